When a restore starts, findArchive does more file system work than it needs. An archive typed with its full name has its status queried twice. A name typed without its extension is looked up from the drive root again, even when the first lookup has already found its directory. When that directory does not exist, the second lookup cannot succeed, yet it still runs. This costs time on slow or large drives before anything is unpacked. Please cut this redundant work. The archive chosen, the "not found" message and the exit code must stay exactly as they are.

findArchive first turns the DOS name into a host path with toHost. It then calls fs::is_directory on the result, possibly calls toHost again with the extension appended, and finally calls fs::is_regular_file. Each call is reasonable alone, but together they ask some questions twice. This code runs once per restore, so it is not a tight loop. Its cost is file system round trips, and those matter when the drive is a network mount or the directory is large.

The most common case shows the first redundancy. For "c:\data\BACKUP.ZIP" naming an existing file, toHost succeeds, fs::is_directory queries the status and returns false, and fs::is_regular_file queries the same status again and returns true. One fs::status call returns the file type, which answers both questions. So I read the type once, return the path at once when it is regular, and use the same value for the directory test. A directory with no matching archive beside it also stops being queried twice.

The second redundancy is larger. A DOS lookup tries each component by its exact name and then by a case-insensitive match, so a miss probably means reading a directory. For "c:\data\BACKUP" with only BACKUP.zip on disk, the present code performs that whole lookup for BACKUP and then starts again from the drive for BACKUP.zip. The first result already holds what is needed: for a missing last piece, the platform layer promises the case-resolved parent plus the name as given. Appending the extension to that path gives the exact candidate, and one status query confirms it.

With the new lines that example needs one toHost call and one regular-file check, instead of two toHost calls and one check. The returned path is the same, because a full lookup also prefers the exact spelling. If the disk holds backup.zip instead, the exact candidate is missing and the code falls back to toHost with the extension, as today. That case pays for one extra status query, which I accept because it is small beside a full lookup.

The shortcut is only right when the resolved path really ends in the name as typed, so I compare the last typed piece with the path's filename. A name such as "c:\data\" has an empty last piece, and adding ".zip" to the text means a file called .zip inside that directory, not data.zip next to it. Such names go through toHost as before. The comparison also protects against a resolved path that has been normalised in some way, because any mismatch simply takes the slower route.

I do not use the shortcut when the typed name is an existing directory. A folder on disk may be spelled backup while the user typed BACKUP, so its path carries the folder's spelling. If both backup.zip and BACKUP.zip existed, appending to that path would pick the former, while the present lookup prefers the latter. Keeping toHost for this case preserves the choice, and it also keeps the rule that a folder does not hide the archive beside it.

The third saving concerns failures. HostPath distinguishes a missing last piece from a missing directory or drive, and parentExists() exposes that distinction. If the directory of "c:\nowhere\BACKUP" is missing, then "c:\nowhere\BACKUP.zip" is missing too, so the second lookup is skipped and the not-found message follows directly. This relies on toHost reporting errors as its header describes, including for host paths given from a shell, and that is worth checking when testing.

Remembering lookups inside toHost would be an alternative, but it would affect every user of that function and raise the question of stale results while files are being created. Here the first result is used a moment after it is obtained, within the same call, so nothing has to be invalidated. I put the extension step in a small local helper, because it now has its own conditions and findArchive reads better without them.

The results stay the same in the less obvious cases. If the name with its extension exists but is not a regular file, the present code switches to it and then rejects it; the helper returns nothing and the same message and s.notFound follow. If the typed name resolves but its status cannot be read, it is neither regular nor a directory, so no extension is tried. The extension test itself also stays as it is. On the host, fs::path treats a backslash as an ordinary character, so "c:\old.set\BACKUP" counts as having an extension. That affects which archives are found, not speed, so it belongs in separate work.

A test should pin down the chosen path for a full name, for a bare name with an exact match, for a bare name whose archive differs in case, and for a folder with an archive beside it. It should also check a trailing backslash, a missing directory and a directory named BACKUP.zip, expecting the message with the name as typed and the notFound code where no archive is found. The restoring stand-ins use only the returned path and the code, so they need no change.

@@ -4,12 +4,16 @@
  * function means the run can go on, while findArchive returns the path and passes its code through
  * a pointer. A write-protected destination leaves another way: endWriteProtected does not return,
  * so callers get no code for it.
+ *
+ * Looking up a DOS name walks its directories and may read them, on drives that can be slow, so
+ * findArchive starts a second lookup only when the first result cannot settle the matter.
  */
 #include "standin.h"
 
 #include <cerrno>
 #include <cstring>
 #include <iostream>
+#include <utility>
 
 #include "arcextract.h"
 #include "dosargs.h"
@@ -19,6 +23,35 @@
 #include "platform/dospath.h"
 
 namespace dosprogs {
+
+namespace {
+
+bool isRegularFile(const fs::path& path) {
+    std::error_code ec;
+    return fs::is_regular_file(path, ec);
+}
+
+// The archive `dosName` means once the stand-in's extension is added to it. `bare` is the lookup
+// of the name as typed, which gave nothing or a directory.
+std::optional<fs::path> findWithExtension(const StandIn& s, const std::string& dosName,
+                                          const HostPath& bare) {
+    // Without its directory (or drive) the longer name cannot exist either.
+    if (!bare.parentExists()) return std::nullopt;
+    // A missing name comes back as its resolved directory and the name as typed; the extension
+    // then gives the exact spelling, which a full lookup would prefer too. Not so for a directory
+    // (its case may differ from what was typed) or for a name that ends in a separator.
+    const std::string last = dosName.substr(dosName.find_last_of("\\/:") + 1);
+    if (!bare.exists() && !last.empty() && bare.path.filename() == last) {
+        fs::path exact = bare.path;
+        exact += s.archiveExtension;
+        if (isRegularFile(exact)) return exact;
+    }
+    HostPath withExt = toHost(dosName + s.archiveExtension);
+    if (!withExt.exists() || !isRegularFile(withExt.path)) return std::nullopt;
+    return std::move(withExt.path);
+}
+
+}  // namespace
 
 void announce(const StandIn& s) {
     setInterruptExitCode(s.interruptCode);
@@ -44,20 +77,23 @@
 
 std::optional<fs::path> findArchive(const StandIn& s, const std::string& dosName, int* code) {
     HostPath arch = toHost(dosName);
-    std::error_code ec;
-    // A directory counts as missing here, so a folder BACKUP does not hide the archive beside it.
+    bool missing = !arch.exists();
+    if (!missing) {
+        // One status query tells a file from a directory.
+        std::error_code ec;
+        const fs::file_type type = fs::status(arch.path, ec).type();
+        if (type == fs::file_type::regular) return std::move(arch.path);
+        // A directory counts as missing here, so a folder BACKUP does not hide the archive beside it.
+        missing = type == fs::file_type::directory;
+    }
     // With ".zip" as the extension, "BACKUP" is tried again as "BACKUP.zip", but "BACKUP.1" has an
     // extension and is looked up only as it stands.
-    if ((!arch.exists() || fs::is_directory(arch.path, ec)) && fs::path(dosName).extension().empty()) {
-        HostPath withExt = toHost(dosName + s.archiveExtension);
-        if (withExt.exists()) arch = withExt;
+    if (missing && fs::path(dosName).extension().empty()) {
+        if (auto withExt = findWithExtension(s, dosName, arch)) return withExt;
     }
-    if (!arch.exists() || !fs::is_regular_file(arch.path, ec)) {
-        std::cout << s.notFoundWords << dosName << "\n";
-        *code = s.notFound;
-        return std::nullopt;
-    }
-    return arch.path;
+    std::cout << s.notFoundWords << dosName << "\n";
+    *code = s.notFound;
+    return std::nullopt;
 }
 
 Destination destinationOf(const std::string& dosName) {
